HookWndProc mixes the bookkeeping of the current message with the choice of who handles it, and every path has to reach the bottom for the outer message record to be put back. A handler that throws therefore leaves the inner message recorded as the current one. The conversion for replacing a window procedure is also spelled out twice, and clearing a window's hooks retakes the lock for each hook. Simplify this so that the outer record returns however the dispatch ends, and a window's hooks are cleared under one lock. Message results and hook order stay as they are.

HookWndProc does two jobs at once. It records the incoming message in m_lastSentMsg, so that PassOnCurrent knows what to pass on, and it decides whether DefWindowProc, the newest hook or the replaced procedure handles the message. The two jobs are tied together by the local result, which starts at 0, is assigned in each of three branches and is returned only after current = saved.

The cause of the awkwardness is that the restore is an ordinary statement at the end of the function. No branch can simply return its answer, because that would skip the restore. It also means that an exception leaving first->WindowProc skips it. The class library throws its exceptions as pointers for a catcher further up, so a handler that throws is a normal possibility here and not an exotic one.

Suppose an outer WM_GETMINMAXINFO, 0x0024, is being handled by a hook, and that handler sends WM_SIZE, 0x0005, to the same window. If the inner dispatch returns normally, saved holds 0x0024 and the record goes back to 0x0024 before the outer handler continues. That works under the present lines and works the same way under the new ones.

Now let the inner WM_SIZE handler throw, and let the outer handler catch the exception around its send. Under the present lines the assignment from saved never runs, so the record still says 0x0005 and a following PassOnCurrent passes on WM_SIZE with the wrong parameters. Under the new lines a destructor runs during unwinding, the record says 0x0024 again, and the outer message is the one passed on. This assumes that the platform's send call lets the exception through, which still has to be checked.

I therefore move the record into a small scope class, CCurrentMessageScope, in the unnamed namespace. Its constructor copies the present record and then writes hwnd, message, wParam and lParam, and its destructor assigns the copy back. It sets the same four fields as today, so any other member of the MSG keeps the value it had. Copying is deleted, because a second object would restore the same record twice.

With that in place, HookWndProc becomes two early returns and a final case. A window without a first hook goes to DefWindowProc, anything but WM_NCDESTROY goes to first->WindowProc, and what remains is the last message of the window. The return value is computed before the scope object is destroyed, so the handler still runs with its own message recorded. The conditions are tested in the same order with the same outcomes.

The WM_NCDESTROY case has one ordering rule that must survive. The original procedure has to be read from first before RemoveAllHooks runs, because Unhook clears m_pfnOldWndProc in each hook. I keep that order, and I join the two comments around it into one that states both facts, since they describe a single step.

The second piece of duplication is the GWLP_WNDPROC call. AttachHook casts a function pointer to LONG_PTR and the result back to WNDPROC, while Unhook does the first half of the same conversion to restore the procedure. A helper, SwapWndProc, holds both casts in one place and returns the procedure that the window had. Unhook ignores that return value, just as it ignores the result of SetWindowLongPtr today.

Once the casts are gone from AttachHook, its if and else only choose where m_pfnOldWndProc comes from, so a single conditional expression says it. For the first hook on a window, m_pNext is null and the value is whatever SwapWndProc returns. For a second hook, m_pNext is the first one, its copy is taken and the window procedure is not touched. Only the chosen operand of a conditional expression is evaluated, so joining an existing chain still causes no swap.

I considered a similar helper for the window property, covering both SetProp and RemoveProp. I leave it out, because Unhook decides about the property and the window procedure in the same branch: with another hook left, only the property changes, and with none left, the property goes and the procedure returns. Hiding half of that decision in a helper would save little and make the pairing harder to see.

RemoveAllHooks takes the lock inside an endless loop, reads the first hook, breaks when there is none and otherwise unhooks it. With two hooks it locks three times, the last time only to find the list empty. I take the lock once and loop while there is a first hook. Each Unhook of the head moves the property to the next hook or removes it, so the loop still ends, and the hooks still go newest first.

The longer hold has one effect beyond tidiness. Today another thread that is waiting to attach or detach can get in between two removals, and with a single lock it waits until the window has no hooks left. That suits this function better, as its purpose is to leave the list empty. The work done under the lock is the same set of calls as before, so I expect no new deadlock risk from it.

A test should pin down the throwing case: an outer handler that catches an exception from a nested message and then calls PassOnCurrent must see its own message arrive at the replaced procedure. It is also worth checking a normal nested send, two hooks on one window detached in either order, and a WM_NCDESTROY that reaches the replaced procedure with GetHookedWnd already null in both hooks. The last three should give the same answers with the present lines, which makes them a useful guard for the parts that are pure simplification. No declaration has to change for any of this, because both helpers are local to the source file and the member functions keep their signatures.

@@ -17,6 +17,32 @@
 CCriticalSection g_hookLock;
 
 CHookWnd* FirstHook(HWND hWnd) { return static_cast<CHookWnd*>(::GetProp(hWnd, kHookProp)); }
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC SwapWndProc(HWND hWnd, WNDPROC pfnWndProc) {
+  return reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnWndProc)));
+}
+
+// Records a message as the current one while it is dispatched. Messages nest: a handler may send
+// another one to a hooked window. Putting the outer record back afterwards, also when a handler
+// throws, lets PassOnCurrent still pass on the right message.
+class CCurrentMessageScope {
+ public:
+  CCurrentMessageScope(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+      : m_current(AfxGetThreadState()->m_lastSentMsg), m_saved(m_current) {
+    m_current.hwnd = hWnd;
+    m_current.message = message;
+    m_current.wParam = wParam;
+    m_current.lParam = lParam;
+  }
+  ~CCurrentMessageScope() { m_current = m_saved; }
+  CCurrentMessageScope(const CCurrentMessageScope&) = delete;
+  CCurrentMessageScope& operator=(const CCurrentMessageScope&) = delete;
+
+ private:
+  MSG& m_current;
+  const MSG m_saved;
+};
 
 }  // namespace
 
@@ -40,14 +66,9 @@
   m_hWndHooked = hWnd;
   m_pNext = FirstHook(hWnd);
   ::SetProp(hWnd, kHookProp, static_cast<HANDLE>(this));
-  if (m_pNext == nullptr) {
-    m_pfnOldWndProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CHookWnd::HookWndProc)));
-  } else {
-    // Each hook copies the window's original procedure, so whichever one is left last can restore
-    // it.
-    m_pfnOldWndProc = m_pNext->m_pfnOldWndProc;
-  }
+  // The first hook swaps the window's procedure. Each later one copies the original procedure, so
+  // whichever hook is left last can restore it.
+  m_pfnOldWndProc = m_pNext != nullptr ? m_pNext->m_pfnOldWndProc : SwapWndProc(hWnd, &CHookWnd::HookWndProc);
 }
 
 LRESULT CHookWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,7 +93,7 @@
       ::SetProp(hWnd, kHookProp, static_cast<HANDLE>(m_pNext));
     } else {
       ::RemoveProp(hWnd, kHookProp);
-      ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnOldWndProc));
+      SwapWndProc(hWnd, m_pfnOldWndProc);
     }
   } else {
     for (CHookWnd* hook = first; hook != nullptr; hook = hook->m_pNext) {
@@ -89,38 +110,19 @@
 }
 
 void CHookWnd::RemoveAllHooks(HWND hWnd) {
-  for (;;) {
-    CSingleLock lock(&g_hookLock, TRUE);
-    CHookWnd* first = FirstHook(hWnd);
-    if (first == nullptr) break;
-    first->Unhook();
-  }
+  CSingleLock lock(&g_hookLock, TRUE);
+  while (CHookWnd* first = FirstHook(hWnd)) first->Unhook();
 }
 
 LRESULT CALLBACK CHookWnd::HookWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  MSG& current = AfxGetThreadState()->m_lastSentMsg;
-  // Messages nest: a handler may send another one to a hooked window. Putting the outer record
-  // back afterwards lets PassOnCurrent still pass on the right message.
-  const MSG saved = current;
-  current.hwnd = hWnd;
-  current.message = message;
-  current.wParam = wParam;
-  current.lParam = lParam;
+  const CCurrentMessageScope current(hWnd, message, wParam, lParam);
+  CHookWnd* first = FirstHook(hWnd);
+  if (first == nullptr) return ::DefWindowProc(hWnd, message, wParam, lParam);
+  if (message != WM_NCDESTROY) return first->WindowProc(message, wParam, lParam);
 
-  LRESULT result = 0;
-  CHookWnd* first = FirstHook(hWnd);
-  if (first == nullptr) {
-    result = ::DefWindowProc(hWnd, message, wParam, lParam);
-  } else if (message != WM_NCDESTROY) {
-    result = first->WindowProc(message, wParam, lParam);
-  } else {
-    // The window's own procedure gets its last message with the hooks already gone.
-    const WNDPROC original = first->m_pfnOldWndProc;
-    // The original procedure is read before this call because Unhook clears it in each hook.
-    RemoveAllHooks(hWnd);
-    result = ::CallWindowProc(original, hWnd, message, wParam, lParam);
-  }
-
-  current = saved;
-  return result;
+  // The window's own procedure gets its last message with the hooks already gone. It is read
+  // before they go because Unhook clears it in each hook.
+  const WNDPROC original = first->m_pfnOldWndProc;
+  RemoveAllHooks(hWnd);
+  return ::CallWindowProc(original, hWnd, message, wParam, lParam);
 }
